Light binning only gives correct tiles for a perspective camera. With an orthographic projection, `tilesOf` still measures the sphere by tangents through the eye. Spheres near the camera then get too small a tile rectangle, so lit pixels lose their light, and a sphere that merely crosses the near plane is put in every tile. Please make binning work for an orthographic projection passed to `begin` through its existing parameters: a sphere should get the tiles its parallel projection covers, also when it crosses the near plane. Results for perspective cameras must stay as they are.

`tilesOf` takes a sphere to view space, rejects it when it lies wholly behind the near plane, and returns every tile when it crosses that plane or holds the eye. For the rest it finds, per screen axis, the two planes through the eye that touch the sphere, projects the tangent points with `m_Projection` and turns the resulting interval into tile indices. The matrix comes from the caller, but the geometry before it assumes that all view rays meet at the eye.

Under an orthographic projection that assumption fails. The rays are parallel to the view axis, so the outline of the sphere is its full radius on either side of its centre, whatever the distance. The tangent points seen from the eye lie closer together than that, and for a sphere away from the axis they are also skewed. The matrix then maps the wrong points quite faithfully, and nothing signals the mistake, because `clip.w` is 1 and passes the positivity check.

Take a 400 by 400 target, an orthographic volume from -10 to 10 on both axes, a near distance of 0.1 and a sphere at view position (6, 0, -5) with radius 3. In x it really covers 3 to 9. The present code has a squared length of 61 and a tangent distance of about 7.21, and its tangent points come out at x of about 3.34 and 6.89. Those are pixels 267 and 338, so with 16-pixel tiles the light lands in columns 16 to 21. The correct interval is pixels 260 to 380, which is columns 16 to 23, so two columns of lit pixels never see the light.

The y axis shows the same error in its simplest form. There the circle is centred at (0, -5) with radius 3, which is the very case worked out in the comment: tangent points at -2.4 and 2.4 instead of -3 and 3. The present rows are 9 to 15, and the right ones are 8 to 16. A missing row or column in a light list shows up as a hard edge along tile borders, which is worse than a list that is slightly too long.

The opposite error appears close to the camera. Move the same sphere to (6, 0, -2) and `c.z + radius` is 1, which is not below -0.1, so the function returns `all`: 625 tiles on this target. That fallback makes sense for perspective, where the tangent construction breaks down near the eye. With parallel rays the bound is valid at any depth, so the sphere should take the same 8 columns and 9 rows as before, 72 tiles.

I could ask the caller to say which kind of projection it uses, but the matrix already says so. A projection is orthographic when `clip.w` does not depend on the view position, meaning that the first three columns contribute zero to the w row and the last column contributes a positive value. Exact comparison with zero is right here, since the usual orthographic builders write literal zeros there, while a perspective matrix normally has -1 in its third column. `begin` therefore keeps its signature, and its caller has no flag to keep in step with the matrix.

For the orthographic bound I project the centre and add a half-extent on each axis. The half-extent is the radius times the length of the matrix row that produces that axis, divided by w. For a plain orthographic matrix the row has one non-zero entry, so the extent is simply the scaled radius. Using the whole row costs almost nothing and also gives the exact bound when the matrix is sheared and depth shifts points sideways.

Projecting the two points at the centre plus and minus the radius along the axis would also do for the plain matrix, but it would be too small for a sheared one. Falling back to `all` for orthographic cameras would be safe, but it would throw away the culling that this class exists to do. A closed formula that is exact for both is the better choice.

Two ways of finding the bound inside one loop would make `tilesOf` hard to follow, so each becomes a small function in an unnamed namespace that returns the interval in normalised device coordinates. The perspective one keeps its arithmetic in the same order, so its floating-point results should not move. It returns an empty `std::optional` where the present loop returns `all` for a w that is not positive, and `tilesOf` answers that with `all` as before. The off-screen test and the conversion to tiles then serve both kinds.

The near-plane tests need some care. The rejection of a sphere wholly behind the plane is right for both projections, because it only compares depth along the view axis, and it also works for an orthographic near distance of zero or below. The test for crossing the plane or holding the eye has to apply to perspective only. The guarantee it provides, that both tangents exist, is needed by the tangent construction and by nothing else.

There is one numeric trap. Today a centre that is not a number makes `clip.w` not a number as well, and the loop returns `all` before any cast. The orthographic path has no such exit, and the value would reach the conversion from float to int, which is undefined for it. I therefore phrase the off-screen test as a condition that must hold, so such a sphere covers no tile under an orthographic projection. For ordinary numbers this is the same test as the present one, including the inclusive ends at -1 and 1. An infinite radius around a finite centre still gives every tile.

In `addLight` the stored depth range is the negated view z plus and minus the radius. That is a distance along the view axis, and it means the same under either projection, so the depth test needs no orthographic variant. Only the comment changes, since an orthographic near distance may be negative and tile ranges are then not always positive. The lighting pass supplies those tile ranges, and whether it derives them properly from an orthographic depth buffer still has to be checked there.

Tests should pin down the worked cases. The sphere at (6, 0, -5) should give columns 16 to 23 and rows 8 to 16, and the one at (6, 0, -2) should give the same rectangle instead of the whole grid. A sphere centred at x = 14 with radius 3 should cover nothing, while one at x = 12 should still reach the last columns. A sheared matrix deserves a case that projects sample points of the sphere and checks that each visible one falls inside the rectangle.

Perspective behaviour deserves its own check, since that code moves. The existing tests probably all use a perspective matrix, and they should pass without adjustment. The documentation of `tilesOf` in the header speaks of the perspective projection and its tangent planes, which stays true for that kind. The opening comment of the source file is the right place to say that `begin` accepts both.

@@ -4,7 +4,8 @@
  * rectangle, depth range and texels, so that one index names the light in all three. The finish
  * method counts the lights per tile, turns the counts into offsets and writes the light indices
  * behind the headers. Tile depth ranges must arrive between begin and finish, and the lists can be
- * read only after finish.
+ * read only after finish. The projection given to begin may be perspective or orthographic; tilesOf
+ * tells the two apart by the matrix and bounds the sphere accordingly.
  */
 #include "render/TiledLightCulling.h"
 
@@ -12,8 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::epriv {
+
+namespace {
+
+// The rectangle that bounds a projected sphere, in normalised device coordinates. It starts out
+// inverted, so that the first point taken in sets both ends.
+struct NdcBounds {
+    glm::vec2 low{1.0e30f};
+    glm::vec2 high{-1.0e30f};
+};
+
+// An orthographic matrix gives every point the same positive w: x, y and z have no weight in the
+// w row. The first index is the column.
+bool isOrthographic(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f && projection[3][3] > 0.0f;
+}
+
+// With parallel rays the sphere reaches equally far to both sides of its projected centre, at any
+// depth. The length of an axis' matrix row is the most that a unit step can move a point on that
+// axis, so the bound also holds for a sheared matrix.
+NdcBounds orthographicBounds(const glm::mat4& projection, const glm::vec3& c, float radius) {
+    const glm::vec4 clip = projection * glm::vec4(c, 1.0f);
+    NdcBounds bounds;
+    for (int axis = 0; axis < 2; ++axis) {
+        const glm::vec3 row(projection[0][axis], projection[1][axis], projection[2][axis]);
+        const float middle = clip[axis] / clip.w;
+        const float extent = radius * glm::length(row) / clip.w;
+        bounds.low[axis] = middle - extent;
+        bounds.high[axis] = middle + extent;
+    }
+    return bounds;
+}
+
+// Per screen axis, the two planes through the eye that touch the sphere: in the plane of that axis
+// and z, the tangent points of the circle (axis coordinate, z) seen from the eye. Empty when a
+// tangent point has a w that is not positive, since dividing by it would give a meaningless bound.
+std::optional<NdcBounds> perspectiveBounds(const glm::mat4& projection, const glm::vec3& c, float radius) {
+    NdcBounds bounds;
+    for (int axis = 0; axis < 2; ++axis) {
+        const glm::vec2 v2(axis == 0 ? c.x : c.y, c.z);
+        const float lengthSquared = glm::dot(v2, v2);
+        // With v2 = (0, -5) and radius 3, t is 4, cosine 0.8 and sine 0.6; the tangent points come
+        // out as (-2.4, -3.2) and (2.4, -3.2).
+        const float t = std::sqrt(std::max(lengthSquared - radius * radius, 0.0f));
+        const float length = std::sqrt(lengthSquared);
+        const float cosine = t / length;
+        float sine = radius / length;
+        for (int side = 0; side < 2; ++side, sine = -sine) {
+            // The centre direction turned by the tangent angle, at the tangent distance t.
+            const glm::vec2 point = glm::vec2(cosine * v2.x + sine * v2.y, -sine * v2.x + cosine * v2.y) * cosine;
+            const glm::vec4 p = axis == 0 ? glm::vec4(point.x, 0.0f, point.y, 1.0f) : glm::vec4(0.0f, point.x, point.y, 1.0f);
+            const glm::vec4 clip = projection * p;
+            if (!(clip.w > 0.0f)) return std::nullopt;
+            const float ndc = (axis == 0 ? clip.x : clip.y) / clip.w;
+            bounds.low[axis] = std::min(bounds.low[axis], ndc);
+            bounds.high[axis] = std::max(bounds.high[axis], ndc);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 void TiledLightCulling::begin(unsigned width, unsigned height, const glm::mat4& view, const glm::mat4& projection,
                               float nearPlane) {
@@ -46,39 +109,18 @@
     const glm::vec3 c(m_View * glm::vec4(centre, 1.0f));
     // The view looks down -z: visible points have z <= -near.
     if (c.z - radius > -m_Near) return {};                       // wholly behind the near plane
-    // Past this line the sphere lies wholly beyond the near plane, so its centre is farther than
-    // the radius in z alone and both tangents exist on either axis.
-    if (c.z + radius >= -m_Near || glm::dot(c, c) <= radius * radius) return all; // crosses it
-
-    // Per screen axis, the two planes through the eye that touch the sphere: in the plane of
-    // that axis and z, the tangent points of the circle (axis coordinate, z) seen from the eye.
-    float ndcMin[2];
-    float ndcMax[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const glm::vec2 v2(axis == 0 ? c.x : c.y, c.z);
-        const float lengthSquared = glm::dot(v2, v2);
-        // With v2 = (0, -5) and radius 3, t is 4, cosine 0.8 and sine 0.6; the tangent points come
-        // out as (-2.4, -3.2) and (2.4, -3.2).
-        const float t = std::sqrt(std::max(lengthSquared - radius * radius, 0.0f));
-        const float length = std::sqrt(lengthSquared);
-        const float cosine = t / length;
-        float sine = radius / length;
-        ndcMin[axis] = 1.0e30f;
-        ndcMax[axis] = -1.0e30f;
-        for (int side = 0; side < 2; ++side, sine = -sine) {
-            // The centre direction turned by the tangent angle, at the tangent distance t.
-            const glm::vec2 point = glm::vec2(cosine * v2.x + sine * v2.y, -sine * v2.x + cosine * v2.y) * cosine;
-            const glm::vec4 p = axis == 0 ? glm::vec4(point.x, 0.0f, point.y, 1.0f) : glm::vec4(0.0f, point.x, point.y, 1.0f);
-            const glm::vec4 clip = m_Projection * p;
-            // Dividing by a w that is not positive would give a meaningless bound, so every tile
-            // is taken instead.
-            if (!(clip.w > 0.0f)) return all;
-            const float ndc = (axis == 0 ? clip.x : clip.y) / clip.w;
-            ndcMin[axis] = std::min(ndcMin[axis], ndc);
-            ndcMax[axis] = std::max(ndcMax[axis], ndc);
-        }
-    }
-    if (ndcMax[0] < -1.0f || ndcMin[0] > 1.0f || ndcMax[1] < -1.0f || ndcMin[1] > 1.0f) return {};
+    const bool orthographic = isOrthographic(m_Projection);
+    // Parallel rays bound a sphere at any depth, so only a perspective projection needs this test.
+    // Past it the sphere lies wholly beyond the near plane, so its centre is farther than the
+    // radius in z alone and both tangents exist on either axis.
+    if (!orthographic && (c.z + radius >= -m_Near || glm::dot(c, c) <= radius * radius)) return all; // crosses it
+
+    const std::optional<NdcBounds> bounds =
+        orthographic ? orthographicBounds(m_Projection, c, radius) : perspectiveBounds(m_Projection, c, radius);
+    if (!bounds) return all;
+    // Bounds that are not numbers fail these comparisons too, and so never reach the cast below.
+    const bool onScreen = bounds->high.x >= -1.0f && bounds->low.x <= 1.0f && bounds->high.y >= -1.0f && bounds->low.y <= 1.0f;
+    if (!onScreen) return {};
     const auto tile = [](float ndc, unsigned pixels, unsigned tiles) {
         // At 1920 pixels, ndc 0 is pixel 960 and tile 60; ndc 1 gives tile 120, which the clamp
         // below brings back to the last one, 119.
@@ -86,15 +128,16 @@
         return std::clamp(static_cast<int>(std::floor(pixel / static_cast<float>(TILE_SIZE))), 0,
                           static_cast<int>(tiles) - 1);
     };
-    return {tile(ndcMin[0], m_Width, m_TilesX), tile(ndcMin[1], m_Height, m_TilesY), tile(ndcMax[0], m_Width, m_TilesX),
-            tile(ndcMax[1], m_Height, m_TilesY)};
+    return {tile(bounds->low.x, m_Width, m_TilesX), tile(bounds->low.y, m_Height, m_TilesY),
+            tile(bounds->high.x, m_Width, m_TilesX), tile(bounds->high.y, m_Height, m_TilesY)};
 }
 
 bool TiledLightCulling::addLight(const glm::vec3& centre, float radius, const LightTexels& texels) {
     const TileRect rect = tilesOf(centre, radius);
     if (rect.empty()) return false;
     m_Rects.push_back(rect);
-    // Negated because visible points have negative z, while tile ranges are positive distances.
+    // Negated because the view looks down -z, while tile ranges grow with the distance along the
+    // view axis. That distance means the same under a perspective and an orthographic projection.
     const float depth = -(m_View * glm::vec4(centre, 1.0f)).z;
     m_LightDepths.emplace_back(depth - radius, depth + radius);
     m_Texels.insert(m_Texels.end(), texels.begin(), texels.end());
